The data folder tests leave parts of the documented behaviour unproven. When several environment cases lead to the same folder, the check that it was created can pass because an earlier case already made it. Nothing checks that a chosen folder beats the environment, that an environment folder which cannot be created is still returned and reported, or that choosing again after a failure creates the folder. The failure test should count the second report on its own. The relative path test should put the current folder back even if it stops early.

I start with the environment loop, because a check there promises more than it proves. For each case it sets `XDG_DATA_HOME`, calls `SetDataDir({})`, compares `DataDir()` with `c.expected`, and then asks whether `c.expected` is a directory. No folder is removed between cases. As soon as two cases expect the same folder, the second one finds it already there, and its directory check succeeds whether or not `DataDir` created anything.

The last case shows this well. Suppose the base is `/tmp/crowdpull-test-abc123` and `XDG_DATA_HOME` is `relative/xdg`. The expected folder is then `/tmp/crowdpull-test-abc123/home/.local/share/crowdpull`, which is also where a case without a usable `XDG_DATA_HOME` ends up. Under the present lines that folder is left over from an earlier case, so `is_directory` is true before `DataDir` even runs. Under the new lines it is removed first, `exists` must be false after `SetDataDir({})`, and only the call of `DataDir` can make the later check pass.

I remove `c.expected` at the start of each pass instead of giving each case a home folder of its own. Separate homes would mean setting `HOME` inside the loop and adding a field to the table, while removal needs one call. `remove_all` also accepts a folder that does not exist, so the first pass needs no special treatment. The choice is cleared again after the removal, and a fresh call of `SetDataDir` is what allows the folder to be made again.

The relative case has a second side worth checking. The returned path already shows that `relative/xdg` is not used as the answer, but it does not show that nothing was created under that name. If I run the loop with the base as the current folder, any such folder would appear at `base / "relative"`, and the test can state that it does not exist. A stray folder would also land in the temporary base instead of wherever the test binary was started.

That makes the current folder something two tests change, so its handling deserves a guard. The relative choice test saves the old folder, moves to the base, calls `SetDataDir("rel")` and moves back by hand. If `SetDataDir` threw, the process would keep the base as its current folder, and `TempDataDir` removes that folder when it is destroyed. Later tests in the same process would then run from a folder that is gone.

I therefore add `ScopedCurrentPath`, which changes the folder in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the program. The old folder is held in a member with a default initializer, so it is read before the constructor body changes anything. In both tests the guard is declared after the `TempDataDir`, so it is destroyed first and the process has left the base before the base is deleted.

In the relative choice test I limit the guard to an inner block around `SetDataDir("rel")`. The point of that test is that the path is resolved when it is chosen, so the current folder must be back before `DataDir` is called. After the block I also check that `base / "rel"` does not exist yet. The header says that the folder is created on first use, and this pins it down for a relative choice too.

Next is precedence. The header describes the data folder as the one given to `SetDataDir`, else the one from `XDG_DATA_HOME`, else the one from `HOME`. I want one test with all three available at once. It sets both variables to folders under the base, chooses `base / "chosen"`, and expects that path back with neither environment folder created. It then clears the choice and expects `base / "xdg" / "crowdpull"`, which proves that an empty path really gives the choice up.

The failure test is correct but awkward to read. Its second half chooses `base / "file"` and expects 2 matching errors, because `LogCapture::Count` looks for a substring and the earlier message about `base / "file" / "data"` contains the shorter path as well. With the same base, the message about `/tmp/crowdpull-test-abc123/file/data` matches a search for `/tmp/crowdpull-test-abc123/file`. The total therefore mixes one old report with one new one, and it takes a comment to explain the sum.

I call `log.Clear()` before the second choice and expect 1. This is no weaker than before: the check just above already requires exactly one report for the first path, so the old total of 2 left exactly one for the second choice. I also compare the path returned for the second choice, which the present lines discard, and read the file back to confirm that a failed attempt does not damage what is in the way.

The environment needs its own failure case. The header promises that a folder which cannot be created is still returned and that the log says why, and it makes no exception for the folder from the environment. With `XDG_DATA_HOME` pointing at a regular file, the expected result is `base / "file" / "crowdpull"`, with one error after two calls. I also check that the folder given as `HOME` does not appear, since `HOME` is meant for a missing `XDG_DATA_HOME` and not for one that fails. A silent switch would put saves in a place the user did not ask for.

The last case is recovery. A player may clear whatever blocks the path, after which the same folder is chosen again. The test makes the first attempt fail, removes the file, chooses the same path again and expects a real directory, with the error count still at 1. I deliberately do not check what `DataDir` does between removing the file and choosing again, because the header does not say whether a failed attempt is repeated for the same choice.

The implementation probably keeps some marker that `SetDataDir` resets, which would explain both the single report and the new attempt, but none of the checks depends on how that is stored. They use only returned paths, the state of the disk and logged messages. The new tests finish with `SetDataDir({})` as the existing ones do, and `TempDataDir` clears the choice once more after the environment guards have restored their variables. No folder worked out from a test's environment should therefore reach the next test.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::ReadFile;
 using testing::TempDataDir;
 using testing::WriteFile;
 
@@ -49,6 +50,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for the life of the object and goes back afterwards.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  // Takes an error code because a destructor must not throw.
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  // Read before the constructor body changes the current folder.
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 TEST(DataDirTest, ChosenFolderIsCreatedOnFirstUse) {
   TempDataDir base;
   const auto nested = base / "a" / "b";
@@ -69,10 +87,11 @@
 
 TEST(DataDirTest, RelativeChoiceIsFixedAgainstTheCurrentFolder) {
   TempDataDir base;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(base.path());
-  SetDataDir("rel");
-  std::filesystem::current_path(old);
+  {
+    ScopedCurrentPath inBase(base.path());
+    SetDataDir("rel");
+  }
+  EXPECT_FALSE(std::filesystem::exists(base / "rel"));
   // The current folder was changed back before this call, so the result shows that the relative
   // path was resolved in SetDataDir, not here.
   EXPECT_EQ(DataDir(), base / "rel");
@@ -95,14 +114,37 @@
   };
   const std::string home = (base / "home").string();
   ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedCurrentPath inBase(base.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    // Several cases share the folder under HOME, so what an earlier case created has to go.
+    std::filesystem::remove_all(c.expected);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
     // Cleared after the variable is set, so the folder is worked out from this case's environment.
     SetDataDir({});
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
     EXPECT_EQ(DataDir(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-  }
+    // The base is the current folder, so a relative XDG_DATA_HOME would be created here if used.
+    EXPECT_FALSE(std::filesystem::exists(base / "relative"));
+  }
+  SetDataDir({});
+}
+
+TEST(DataDirTest, ChosenFolderWinsOverTheEnvironment) {
+  TempDataDir base;
+  const std::string home = (base / "home").string();
+  const std::string xdg = (base / "xdg").string();
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+  SetDataDir(base / "chosen");
+  EXPECT_EQ(DataDir(), base / "chosen");
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+
+  // An empty path gives the choice up, and the environment counts again.
+  SetDataDir({});
+  EXPECT_EQ(DataDir(), base / "xdg" / "crowdpull");
   SetDataDir({});
 }
 
@@ -116,11 +158,47 @@
   // Two calls of DataDir, one report: the failure is not logged again for the same choice.
   EXPECT_EQ(log.Count(LogType::Error, {(base / "file" / "data").string()}), 1);
 
+  // The path of the first choice begins with the next one, so its report would match as well.
+  log.Clear();
   SetDataDir(base / "file");
-  DataDir();
-  // The path of the first choice begins with this one, so its message matches as well: one old and
-  // one new report make 2.
-  EXPECT_EQ(log.Count(LogType::Error, {(base / "file").string()}), 2);
+  EXPECT_EQ(DataDir(), base / "file");
+  EXPECT_EQ(log.Count(LogType::Error, {(base / "file").string()}), 1);
+  EXPECT_EQ(ReadFile(base / "file"), "a file, not a folder");
+  SetDataDir({});
+}
+
+TEST(DataDirTest, EnvironmentFolderThatCannotBeCreatedIsReported) {
+  TempDataDir base;
+  WriteFile(base / "file", "a file, not a folder");
+  const std::string home = (base / "home").string();
+  const std::string xdg = (base / "file").string();
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+  LogCapture log;
+  SetDataDir({});
+  const auto expected = base / "file" / "crowdpull";
+  EXPECT_EQ(DataDir(), expected);
+  DataDir();
+  EXPECT_EQ(log.Count(LogType::Error, {expected.string()}), 1);
+  // HOME stands in for a missing XDG_DATA_HOME, not for one that fails.
+  EXPECT_FALSE(std::filesystem::exists(home));
+  SetDataDir({});
+}
+
+TEST(DataDirTest, ChoosingAgainAfterAFailureCreatesTheFolder) {
+  TempDataDir base;
+  WriteFile(base / "file", "a file, not a folder");
+  const auto nested = base / "file" / "data";
+  LogCapture log;
+  SetDataDir(nested);
+  DataDir();
+  EXPECT_EQ(log.Count(LogType::Error, {nested.string()}), 1);
+
+  std::filesystem::remove(base / "file");
+  SetDataDir(nested);
+  EXPECT_EQ(DataDir(), nested);
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(log.Count(LogType::Error, {nested.string()}), 1);
   SetDataDir({});
 }
 
